In the Excel import's standard and row-kind forms, the rules that decide whether a worksheet row comes in are tangled with the code that creates, finds and updates grid rows. The kind ranges behind those rules (headings, bill items, lines, 人材机) are also written out as bare numbers in both forms and again in the analysis form. Checking what one side imports under one template means reading the whole routine. We want the rules readable on their own and each kind range stated once, so that a rule can be changed safely. Import results, the order of effects and every message must stay as they are.

The two routines that settle a row by its kind, `StandardRow` and `RowKindRow`, answer two questions at once. The first is whether the row comes in at all, given the side, the template type, the kind and sometimes the code. The second is what that means for the grid: append a row, find one by code, insert a line, or add a sub-item record. Today the answers are interleaved. A `return Skip(...)` with its wording sits between calls that change the grid, so the rule for one combination of side and template has to be picked out of nested branches.

The numbers make this harder. The test for a line, kind 10 to 999, appears in the `isLine` lambda of the standard form, in `subItemUnder` of the row-kind form, and several more times in that form's tender-side and bid-side conditions. The range 8 to 999 appears in the row-kind form and, negated, in `AnalysisRow`. The pair 8 and 9 is tested separately in `AnalysisRow`. None of these tests is wrong, but nothing ties them together, so changing one range means finding each copy and judging whether it means the same thing.

Reading the kind of an existing grid row is also repeated. Four places trim the text of the type cell and pass it to `IntOf`. One of them first checks that `t_.typeColumn` is not negative, while the others rely on being reached only when the column is real. I want one reader that performs this check itself, so that a later caller cannot turn -1 into a huge column index.

I split the decision from its execution. Each of the two forms gets a free function that takes the target's settings, the settled kind and whether the code is an integer, and returns an action, with a reason when the row is left out. These functions touch neither the grid nor the importer's state. The member routines keep everything that has an effect, which includes clearing the sub-item dataset, resetting `selected_`, calling `FindByCode` and removing existing lines.

One alternative is to make the rules private methods of `Importer`. That would mean changing the class declaration, and it would give the rules access to all of the importer's state, although they only need a few values. File-local functions in an unnamed namespace are enough, and their parameter lists show exactly what a decision depends on.

I also considered a single table covering both forms. The forms look similar but differ in substance. The standard form inserts a line under the item found just before, and it appends any row whose kind the sheet names on the tender side. The row-kind form accepts heading kinds 1 to 5 and routes kinds 1000 to 9999 to sub-items. A merged function would need a flag for the form and a branch on it in most places, so two short functions that share the range predicates are easier to read.

The reasons need some care because two of them contain `CodeNote()`, which is a private member returning a string. Passing its text into every decision would build it for rows that come in as well. Instead the result holds the wording before the note and, where needed, the wording after it, and joins them only when the row is actually skipped. The note is then also built for a left-out row whose reason does not use it. That costs one small string on a path that already builds a message, and the resulting text is the same.

Take the standard form on the tender side, template "1", with an empty serial, unit "m2" and code "A3". `RowKindOf` gives 10, and "A3" is not an integer. The present branches pass over the append case, because the row is neither named, nor template "0", nor a heading, and they skip it with the sentence about 子目 whose code is not an integer. The new rule reaches the same reason through the same tests. With code "12" the row is appended with kind 10 before and after.

For the row-kind form, take the bid side, template "0" and kind 9. The present test `!(kind >= 8 && kind <= 999)` is false, so the row goes on to `lookup()`. Under the new rule 9 is a bill item kind, items and lines together form exactly the range 8 to 999, and the action is an update by code, which again runs `lookup()`. Kind 7 fails both forms of the test and gets the same message about 类别8至999.

Order matters in several spots. In the row-kind form the check for kind 0, the `outlined_` flag and the overwriting of the type value stay ahead of the decision. Resource kinds are decided before the side is considered, as now, so under template "0" a row of kind 1000 goes under the focused row on either side, and under any other template only the bid side accepts it, under `selected_`. In the standard form a kind of -1 is still rejected before the side or the template is considered, including the case of a kind named by the sheet.

The bid side of template "0" in the standard form is the part I disturb least. The existing nesting that removes an item's old lines and remembers `linesHolder_` has real effects in a deliberate sequence, so I leave its body alone and only make its entry condition follow the action. On that side `kind` comes from `RowKindOf`, so once -1 and 1 are left out, only 8 and 10 remain. Those map to updating the item and inserting a line.

Both forms also overwrite whatever the sheet held in the type column with the settled kind and clear its unknown mark. I fold that into one helper, which returns at once for a negative type column. This guard is necessary because a `MappingRow` has `gridColumn` -1 by default and the type column can also be -1. Without the guard the two would match and the kind would be written into an unrelated value. The standard form has the equivalent check today through `TypeIsReal()`, and the row-kind form only gets there inside its real-column branch.

The helper takes the row's values as a template parameter, because the `Values` struct is private to `Importer` and a free function cannot name it. Deduction works without naming it, which avoids passing its vectors separately. In `AnalysisRow` only the two kind checks change: focusing a row requires kind 8 or 9, and taking records requires 8 to 999. A type cell that is empty or not an integer still gives no kind and fails both.

Since behaviour must not move, tests should pin the boundaries and the wording. For the row-kind form that means kinds 5, 7, 8, 9, 10, 999, 1000, 9999 and 10000 on each side under templates "0" and "1", checking both the outcome and the exact reason. For the standard form it means the four results of `RowKindOf` on each side and template, with an integer and a non-integer code where the tender side depends on it. An analysis case with focused rows of kind 7 and 8 covers the last range.

@@ -12,6 +12,127 @@
 #include "tenderloom/shell/mh_dat.h"
 
 namespace tl::excel::detail {
+
+namespace {
+
+// The row kinds, as the grid's type column holds them. These three are the ones RowKindOf gives;
+// a sheet or the grid can hold the others of each range below.
+constexpr int64_t kHeadingKind = 1;
+constexpr int64_t kItemKind = 8;
+constexpr int64_t kLineKind = 10;
+
+// Headings: 1 to 5.
+constexpr bool IsHeadingKind(int64_t kind) { return kind >= kHeadingKind && kind <= 5; }
+// Bill items: 8 and 9.
+constexpr bool IsItemKind(int64_t kind) { return kind == kItemKind || kind == 9; }
+// Lines under a bill item: 10 to 999.
+constexpr bool IsLineKind(int64_t kind) { return kind >= kLineKind && kind <= 999; }
+// Bill items and their lines together: 8 to 999.
+constexpr bool IsBillRowKind(int64_t kind) { return IsItemKind(kind) || IsLineKind(kind); }
+// Sub-item records (人材机): 1000 to 9999.
+constexpr bool IsResourceKind(int64_t kind) { return kind >= 1000 && kind <= 9999; }
+
+// The kind a grid row's type cell holds: none without a real type column, or when the cell is
+// empty or not an integer.
+std::optional<int64_t> KindIn(const TreeListNode* n, int typeColumn) {
+  if (typeColumn < 0) return std::nullopt;
+  return IntOf(TrimControlsAndSpaces(n->Text(size_t(typeColumn))));
+}
+
+bool IsLineRow(const TreeListNode* n, int typeColumn) {
+  const auto kind = KindIn(n, typeColumn);
+  return kind && IsLineKind(*kind);
+}
+
+// Puts the settled kind in place of what the sheet held in the type column. Without a real type
+// column nothing is touched: an unset mapping row has the grid column -1 as well.
+template <class RowValues>
+void SettleKind(RowValues& vals, const std::vector<MappingRow>& mapping, int typeColumn,
+                const std::string& kindText) {
+  if (typeColumn < 0) return;
+  for (size_t i = 0; i < mapping.size(); ++i)
+    if (mapping[i].gridColumn == typeColumn) {
+      vals.v[i] = kindText;
+      vals.unknown[i] = false;
+    }
+}
+
+// What a form does with a worksheet row of a settled kind. The rules below only decide; the row
+// routines carry the decision out.
+struct RowRule {
+  enum Action {
+    Append,      // a new row at the end of the grid
+    Update,      // the grid row with the same code is written over
+    InsertLine,  // a new line under the bill item found just before
+    SubItem,     // a sub-item record, no grid row
+    LeaveOut,    // not imported, see Why
+  } action;
+  const char* why = "";
+  // Set when the reason names the code column: the wording after that name.
+  const char* afterCode = nullptr;
+
+  std::string Why(const std::string& codeNote) const {
+    return afterCode ? why + codeNote + afterCode : std::string(why);
+  }
+};
+
+// The standard form's rule on a grid with a type column. `named`: the sheet itself names the
+// row's kind (tender side only).
+RowRule StandardRule(const ImportTarget& t, int64_t kind, bool named, bool codeIsInteger) {
+  const bool zero = t.templateType == "0";
+  if (kind == -1)
+    return {RowRule::LeaveOut,
+            "只有序号、没有单位的行不导入（有序号和单位是清单项，只有单位是子目）"};
+  if (t.tenderSide) {
+    // These rows come in as new rows at the end: a row whose kind the sheet names, any row under
+    // template "0", a heading, and a line whose code is an integer.
+    if (named || zero || kind == kHeadingKind || (kind == kLineKind && codeIsInteger))
+      return {RowRule::Append};
+    if (kind == kItemKind)
+      return {RowRule::LeaveOut,
+              "非国标清单下招标方不导入清单项（有序号和单位的行），只导入分部标题"
+              "（序号和单位都为空）和编码为整数的子目（有单位、无序号）"};
+    return {RowRule::LeaveOut, "子目（有单位、无序号）的", "不是整数，非国标清单下招标方不导入"};
+  }
+  if (zero) {
+    if (kind == kHeadingKind)
+      return {RowRule::LeaveOut, "投标方不导入分部标题（序号和单位都为空的行）"};
+    return {kind == kItemKind ? RowRule::Update : RowRule::InsertLine};
+  }
+  if (kind != kLineKind)
+    return {RowRule::LeaveOut,
+            "非国标清单下投标方只按编码更新子目（有单位、无序号的行），"
+            "分部标题和清单项不导入"};
+  return {RowRule::Update};
+}
+
+// The row-kind form's rule on a grid with a type column.
+RowRule RowKindRule(const ImportTarget& t, int64_t kind, bool codeIsInteger) {
+  const bool zero = t.templateType == "0";
+  if (IsResourceKind(kind)) {
+    if (zero || !t.tenderSide) return {RowRule::SubItem};
+    return {RowRule::LeaveOut, "非国标清单下招标方不导入人材机（类别1000至9999）"};
+  }
+  if (t.tenderSide) {
+    if (zero) {
+      if (IsBillRowKind(kind)) return {RowRule::Append};
+      return {RowRule::LeaveOut, "国标清单下招标方只导入类别8至999的行"};
+    }
+    if (IsHeadingKind(kind) || (IsLineKind(kind) && codeIsInteger)) return {RowRule::Append};
+    if (IsLineKind(kind))
+      return {RowRule::LeaveOut, "类别10至999的行", "不是整数，非国标清单下招标方不导入"};
+    return {RowRule::LeaveOut,
+            "非国标清单下招标方只导入类别1至5的标题和编码为整数的类别10至999的行，"
+            "清单项（类别8、9）等其他类别不导入"};
+  }
+  if (zero && !IsBillRowKind(kind))
+    return {RowRule::LeaveOut, "国标清单下投标方只按编码更新类别8至999的行"};
+  if (!zero && !IsLineKind(kind))
+    return {RowRule::LeaveOut, "非国标清单下投标方只按编码更新类别10至999的行"};
+  return {RowRule::Update};
+}
+
+}  // namespace
 
 // Reads the row through the mapping and settles its kind: the 类别 the sheet names (tender side
 // only), else RowKindOf of serial and unit. It then picks or creates the target row by the type
@@ -36,11 +157,7 @@
   const std::string kindText = IntToStr(kind);
   // The settled kind replaces whatever the sheet held in the type column and clears its unknown
   // mark, so a formula there is not reported.
-  for (size_t i = 0; i < s_.mapping.size(); ++i)
-    if (TypeIsReal() && s_.mapping[i].gridColumn == t_.typeColumn) {
-      vals.v[i] = kindText;
-      vals.unknown[i] = false;
-    }
+  SettleKind(vals, s_.mapping, t_.typeColumn, kindText);
 
   TreeListNode* target = nullptr;
   bool isNew = false;
@@ -65,27 +182,15 @@
   } else {
     if (ValueOf(vals, t_.nameColumn).empty()) return 0;
     const bool zero = t_.templateType == "0";
-    if (kind == -1)
-      return Skip(row, "只有序号、没有单位的行不导入（有序号和单位是清单项，只有单位是子目）");
-    if (t_.tenderSide) {
-      // These rows come in as new rows at the end: a row whose kind the sheet names, any row under
-      // template "0", a heading, and a line whose code is an integer.
-      if (named || zero || kind == 1 || (kind == 10 && IntOf(code))) {
-        target = NewRowAtEnd(kind);
-        isNew = true;
-      } else if (kind == 8) {
-        return Skip(row,
-                    "非国标清单下招标方不导入清单项（有序号和单位的行），只导入分部标题"
-                    "（序号和单位都为空）和编码为整数的子目（有单位、无序号）");
-      } else {
-        return Skip(row,
-                    "子目（有单位、无序号）的" + CodeNote() + "不是整数，非国标清单下招标方不导入");
-      }
+    const RowRule rule = StandardRule(t_, kind, named.has_value(), IntOf(code).has_value());
+    if (rule.action == RowRule::LeaveOut) return Skip(row, rule.Why(CodeNote()));
+    if (rule.action == RowRule::Append) {
+      target = NewRowAtEnd(kind);
+      isNew = true;
     } else if (zero) {
-      if (kind == 1) return Skip(row, "投标方不导入分部标题（序号和单位都为空的行）");
       // A bill item found by code becomes the anchor for the line rows after it. Unless keep_ is
       // set, its existing lines are removed first, so the sheet's lines take their place.
-      if (kind == 8) {
+      if (rule.action == RowRule::Update) {
         if (t_.subItems) t_.subItems->Clear();
         selected_ = nullptr;
         target = FindByCode(code);
@@ -94,10 +199,7 @@
         if (!keep_) {
           // The item's lines are the rows right after it in tree order of kind 10 to 999: the
           // rows it holds, then the rows that follow it. The new ones go where they were.
-          auto isLine = [this](const TreeListNode* n) {
-            auto k = IntOf(TrimControlsAndSpaces(n->Text(size_t(t_.typeColumn))));
-            return k && *k >= 10 && *k <= 999;
-          };
+          auto isLine = [this](const TreeListNode* n) { return IsLineRow(n, t_.typeColumn); };
           // `held` counts the leading children that are lines. Only when every child was a line
           // are the following siblings of kind 10 to 999 removed as well.
           size_t held = 0;
@@ -122,10 +224,7 @@
         isNew = true;
       }
     } else {
-      if (kind != 10)
-        return Skip(row,
-                    "非国标清单下投标方只按编码更新子目（有单位、无序号的行），"
-                    "分部标题和清单项不导入");
+      // Only lines get this far: StandardRule leaves headings and bill items out here.
       target = FindByCode(code);
       if (!target) return Skip(row, kWhyNoSuchCode);
       // On the bid side of a non-zero template, a line updated by code has its detail column
@@ -218,11 +317,7 @@
     if (kind == 0) return Skip(row, "类别为0的行不导入");
     if (NamedKind(vals)) outlined_ = true;
     kindText = IntToStr(kind);
-    for (size_t i = 0; i < s_.mapping.size(); ++i)
-      if (s_.mapping[i].gridColumn == t_.typeColumn) {
-        vals.v[i] = kindText;
-        vals.unknown[i] = false;
-      }
+    SettleKind(vals, s_.mapping, t_.typeColumn, kindText);
 
     // Clears selected_ and, under template "0", the sub-item dataset before the code lookup, so a
     // missed code leaves no stale anchor.
@@ -235,38 +330,18 @@
     // 999. It returns 2 in every case, so a sub-item row never counts as imported.
     auto subItemUnder = [&](TreeListNode* n) {
       if (!subFlag_ || keep_ || !n || !t_.subItems) return 2;
-      auto k = IntOf(TrimControlsAndSpaces(n->Text(size_t(t_.typeColumn))));
-      if (!k || *k < 10 || *k > 999) return 2;
+      if (!IsLineRow(n, t_.typeColumn)) return 2;
       AddSubItem(n, row);
       return 2;  // sub-item rows are not counted as imported
     };
-    // Sub-item rows go under the focused row for template "0", under selected_ on the bid side,
-    // and are skipped on the tender side otherwise.
-    if (kind >= 1000 && kind <= 9999) {
-      if (zero) return subItemUnder(grid_.Focused());
-      if (!t_.tenderSide) return subItemUnder(selected_);
-      return Skip(row, "非国标清单下招标方不导入人材机（类别1000至9999）");
-    }
-    if (t_.tenderSide) {
-      // Tender side: template "0" appends kinds 8 to 999; otherwise it appends headings of kind 1
-      // to 5 and integer-coded rows of kind 10 to 999.
-      if (zero ? (kind >= 8 && kind <= 999)
-               : ((kind >= 1 && kind <= 5) || (kind >= 10 && kind <= 999 && IntOf(code)))) {
-        target = NewRowAtEnd(kind);
-        isNew = true;
-      } else if (zero) {
-        return Skip(row, "国标清单下招标方只导入类别8至999的行");
-      } else if (kind >= 10 && kind <= 999) {
-        return Skip(row, "类别10至999的行" + CodeNote() + "不是整数，非国标清单下招标方不导入");
-      } else {
-        return Skip(row,
-                    "非国标清单下招标方只导入类别1至5的标题和编码为整数的类别10至999的行，"
-                    "清单项（类别8、9）等其他类别不导入");
-      }
+    const RowRule rule = RowKindRule(t_, kind, IntOf(code).has_value());
+    if (rule.action == RowRule::LeaveOut) return Skip(row, rule.Why(CodeNote()));
+    // Sub-item rows go under the focused row for template "0" and under selected_ otherwise.
+    if (rule.action == RowRule::SubItem) return subItemUnder(zero ? grid_.Focused() : selected_);
+    if (rule.action == RowRule::Append) {
+      target = NewRowAtEnd(kind);
+      isNew = true;
     } else {
-      if (zero ? !(kind >= 8 && kind <= 999) : !(kind >= 10 && kind <= 999))
-        return Skip(row, zero ? "国标清单下投标方只按编码更新类别8至999的行"
-                              : "非国标清单下投标方只按编码更新类别10至999的行");
       target = lookup();
       if (!target) return Skip(row, kWhyNoSuchCode);
       if (!zero && !keep_ && t_.detailColumn >= 0) Set(target, size_t(t_.detailColumn), "");
@@ -407,9 +482,8 @@
   // adds nothing itself.
   if (!code.empty() && t_.itemCodeColumn >= 0) {
     if (TreeListNode* n = grid_.FindNodeByText(size_t(t_.itemCodeColumn), code)) {
-      auto k = t_.typeColumn >= 0 ? IntOf(TrimControlsAndSpaces(n->Text(size_t(t_.typeColumn))))
-                                  : std::nullopt;
-      if (k && (*k == 8 || *k == 9)) Focus(n);
+      const auto k = KindIn(n, t_.typeColumn);
+      if (k && IsItemKind(*k)) Focus(n);
       return 2;
     }
   }
@@ -423,8 +497,8 @@
   if (b == blocks_.size() || focusedCode.empty()) return 2;
   if (row < blocks_[b].second) return 2;
   if (b + 1 < blocks_.size() && row > blocks_[b + 1].second) return 2;
-  auto k = IntOf(TrimControlsAndSpaces(focused->Text(size_t(t_.typeColumn))));
-  if (!k || *k < 8 || *k > 999) return 2;
+  const auto k = KindIn(focused, t_.typeColumn);
+  if (!k || !IsBillRowKind(*k)) return 2;
 
   Values sub = ReadRow(row, s_.subItems, true);
   auto subValue = [&](std::string_view field) {
